The echo delay estimator tests do much more work than their checks need. The test with delays from 0 to 300 ms makes the same far-end noise again for each delay. The three tests that look for one steady echo compute the microphone signal for several seconds of sound, although the run stops at the first reported delay. The test without an echo allocates the same silence three times. Please cut this wasted work so the suite stays cheap to run and to extend with more delays. Signals, expected delays and time limits must stay exactly as they are.

The costly part of these tests, apart from the estimator itself, is making the signals. `bursts` draws from a `std::mt19937` through a `std::normal_distribution` for each noisy sample, and the tests then compute a microphone signal of the same length in a second loop. Both loops run per sample at 16000 samples a second, so they are the hot path that this file controls.

The clearest waste is in the test over the delays 0, 40, 41, 200, 201 and 300. It calls `bursts(3 * rate, 1)` inside the loop. The seed and the length are constant, so all six calls return the same 48000 values. With bursts of 4800 samples in every 9600, each call makes 24000 random draws, which adds up to 144000 draws for the six delays. With `far` made once before the loop, the same test makes 24000. Nothing in the loop body writes to `far`, so sharing it between delays is safe.

The second waste is the microphone signal. `run` returns as soon as `delayMilliseconds` has a value, but by then the caller has already filled a vector as long as the reference. The noisy-room test shows this best. It computes 64000 microphone samples with one noise draw each, while its own check requires the delay before 1.0 s. A passing run therefore consumes fewer than 16000 of those samples, and at least three quarters of the noise is drawn for nothing.

The cause is the shape of `run`: it accepts only finished vectors, so a test cannot stop computing when the estimator stops listening. I want a runner that asks for microphone samples one frame at a time. `runHearing` takes the reference and a callable, fills a fixed array of 160 floats from it, feeds that frame to the estimator and returns at the first delay. When no further frame is needed, no further sample is computed, and the per-test microphone vector disappears as well.

A simpler idea is to shorten the signals, for example to give the noisy-room test only one second of sound. I decide against it because it changes what a failure says. Today a delay that arrives late still gets reported with its value, and the message about coming late appears. With a short signal the same fault would show up as no delay found at all. Keeping the lengths and computing the microphone on demand saves the work without losing that information.

I also consider making the far end on demand. The echo reads the far end at earlier positions, so its past has to be stored anyway, and the test with six delays gains more from one shared vector than from six partial ones. The reference therefore stays a complete vector, and only the microphone is computed as it is needed.

Two of the callables carry state, so the order of the calls matters. In the noisy-room test the generator advances with each sample. In the filter test `filtered` depends on its previous value. `runHearing` calls `hear` exactly once per sample, with indexes rising from 0, which is the order of the present loops. The comment on the function has to state this, because a later change that asked for a sample twice would quietly alter the signal.

The values at the start of the echo need the same care. In the noisy-room test, sample 3199 is noise alone and sample 3200 is `0.3f * far[0]` plus noise, both today and with the callable. In the filter test the present loop starts at 3200 and leaves zeros before it. The callable updates `filtered` only from index 3200 on and returns the initial 0 before that, so sample 3199 is 0 and sample 3200 is `0.2f * far[0]` in both forms.

The filter test gains in a similar way. Its far end is half a second of silence plus three seconds of bursts, 56000 samples, and today the low pass runs over 52800 of them. The test demands a delay before 0.5 + 0.2 + 0.15 seconds, which is about 13600 samples, so a passing run has to filter little more than 10000.

`bursts` itself visits the silent half of the signal only to write zeros into a vector that already holds zeros, and it computes a remainder for each sample. I let it step from burst to burst and fill only the 4800 samples of each. The random draws happen in the same order as before, because the present conditional also draws only inside a burst. For `count` 48000 the inner loop writes 24000 samples instead of visiting 48000. A signal may end in the middle of a burst, so the end of each burst is limited with `std::min` to `count`. That calls for `<algorithm>`, and the frame buffer calls for `<array>`.

Tests that already have a complete microphone vector still need `run`. I keep its signature and let it pass an indexing callable to `runHearing`, so there is one feeding loop instead of two that could drift apart. The price is a copy of 160 floats per frame into the array, without any allocation. That should be very small next to the estimator's own work, so I accept it rather than duplicate the loop.

In the test without an echo, the last two checks build three silent vectors of the same length, two of them for a single call. One constant `silence` serves all three uses, since `run` takes its arguments by const reference and only reads them. These runs are expected to report nothing, so they go on to the end of the signal and gain nothing from computing samples on demand.

No new test is needed, because the existing checks already pin what could go wrong. If the callable got the offset wrong by much more than 4 ms, the found delay would leave the 4 ms tolerance or arrive after the time limit. I leave those limits and the seeds alone, and I would not add a timing assertion, since it would depend on the machine. The saving follows from the sample counts and does not need a clock to justify it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,30 +19,44 @@
   std::mt19937 generator(seed);
   std::normal_distribution<float> normal(0.0f, 0.1f);
   std::vector<float> values(count);
-  for (std::size_t i = 0; i < count; ++i) values[i] = (i % 9600) < 4800 ? normal(generator) : 0.0f;
+  // The silences are zero already: only the bursts are filled.
+  for (std::size_t first = 0; first < count; first += 9600) {
+    const std::size_t end = std::min(count, first + 4800);
+    for (std::size_t i = first; i < end; ++i) values[i] = normal(generator);
+  }
   return values;
 }
 
-// Feeds both in frames of 160 and returns the first delay reported and when (seconds).
-std::pair<std::optional<int>, double> run(const std::vector<float>& reference, const std::vector<float>& microphone) {
+// Feeds the reference and the microphone in frames of 160 and returns the first delay reported and
+// when (seconds). hear(i) gives the microphone's sample i: it is called once per sample, in order,
+// and no further than the frame that brings the delay, so a test computes only what is listened to.
+template <typename Hear>
+std::pair<std::optional<int>, double> runHearing(const std::vector<float>& reference, Hear hear) {
   EchoDelayEstimator estimator;
-  for (std::size_t first = 0; first + 160 <= reference.size(); first += 160) {
-    estimator.add({reference.data() + first, 160}, {microphone.data() + first, 160});
-    if (estimator.delayMilliseconds()) {
-      return {estimator.delayMilliseconds(), static_cast<double>(first + 160) / rate};
+  std::array<float, 160> heard{};
+  for (std::size_t first = 0; first + heard.size() <= reference.size(); first += heard.size()) {
+    for (std::size_t i = 0; i < heard.size(); ++i) heard[i] = hear(first + i);
+    estimator.add({reference.data() + first, heard.size()}, heard);
+    if (const std::optional<int> delay = estimator.delayMilliseconds()) {
+      return {delay, static_cast<double>(first + heard.size()) / rate};
     }
   }
   return {std::nullopt, 0};
 }
 
+// The same for a microphone signal that is there as a whole.
+std::pair<std::optional<int>, double> run(const std::vector<float>& reference, const std::vector<float>& microphone) {
+  return runHearing(reference, [&](std::size_t i) { return microphone[i]; });
+}
+
 TEST(EchoDelayEstimator, FindsAnEchoFrom0To300MillisecondsWithinTheFirstBurst) {
+  const std::vector<float> far = bursts(3 * rate, 1);  // the same for every delay
   // 41 and 201 ms fall between two of its 2 ms blocks.
   for (int delay : {0, 40, 41, 200, 201, 300}) {
-    const std::vector<float> far = bursts(3 * rate, 1);
-    std::vector<float> microphone(far.size(), 0.0f);
     const std::size_t shift = delay * rate / 1000;
-    for (std::size_t i = shift; i < far.size(); ++i) microphone[i] = 0.3f * far[i - shift];
-    auto [found, at] = run(far, microphone);
+    auto [found, at] = runHearing(far, [&](std::size_t i) {
+      return i >= shift ? 0.3f * far[i - shift] : 0.0f;
+    });
     ASSERT_TRUE(found) << delay << " ms";
     EXPECT_NEAR(*found, delay, 4) << delay << " ms";
     // Between two blocks the match is weaker: it may take the second burst.
@@ -52,12 +68,11 @@
 TEST(EchoDelayEstimator, FindsAnEchoHalfHiddenInRoomNoiseWithinItsFirstSecond) {
   // The echo only 3 dB over steady noise: its correlation stays under a clear peak, but at one lag.
   const std::vector<float> far = bursts(4 * rate, 5);
-  std::vector<float> microphone(far.size(), 0.0f);
   std::mt19937 generator(9);
   std::normal_distribution<float> noise(0.0f, 0.021f);
-  for (std::size_t i = 0; i < far.size(); ++i)
-    microphone[i] = (i >= 3200 ? 0.3f * far[i - 3200] : 0.0f) + noise(generator);
-  auto [found, at] = run(far, microphone);
+  auto [found, at] = runHearing(far, [&](std::size_t i) {
+    return (i >= 3200 ? 0.3f * far[i - 3200] : 0.0f) + noise(generator);
+  });
   ASSERT_TRUE(found);
   EXPECT_NEAR(*found, 200, 4);
   EXPECT_LT(at, 1.0) << "the echo's delay came late";
@@ -69,13 +84,11 @@
   std::vector<float> far(rate / 2, 0.0f);  // after half a second of silence
   const std::vector<float> played = bursts(3 * rate, 6);
   far.insert(far.end(), played.begin(), played.end());
-  std::vector<float> microphone(far.size(), 0.0f);
   float filtered = 0;
-  for (std::size_t i = 3200; i < far.size(); ++i) {
-    filtered = 0.8f * filtered + 0.2f * far[i - 3200];  // a low pass at about 600 Hz
-    microphone[i] = filtered;
-  }
-  auto [found, at] = run(far, microphone);
+  auto [found, at] = runHearing(far, [&](std::size_t i) {
+    if (i >= 3200) filtered = 0.8f * filtered + 0.2f * far[i - 3200];  // a low pass at about 600 Hz
+    return filtered;
+  });
   ASSERT_TRUE(found);
   EXPECT_NEAR(*found, 200, 4);
   EXPECT_LT(at, 0.5 + 0.2 + 0.15) << "the echo's delay came late";
@@ -96,8 +109,9 @@
   }
   EXPECT_FALSE(run(far, near).first);
   // A silent far end, or silence everywhere.
-  EXPECT_FALSE(run(std::vector<float>(far.size(), 0.0f), near).first);
-  EXPECT_FALSE(run(std::vector<float>(far.size(), 0.0f), std::vector<float>(far.size(), 0.0f)).first);
+  const std::vector<float> silence(far.size(), 0.0f);
+  EXPECT_FALSE(run(silence, near).first);
+  EXPECT_FALSE(run(silence, silence).first);
 }
 
 TEST(EchoDelayEstimator, SpansNotCapturedInBothAreNoEcho) {
